The sitemap export writes XML whatever the file is called, so asking for `sitemap.txt` gives a urlset under a text name. The sitemap protocol also accepts a plain text sitemap, and some users want that simpler list. A file name ending in lowercase `.txt` should give UTF-8 text with one percent-encoded address per line, without XML escaping, markup or dates. The address and byte limits still apply. A site too large for one file should be split into `sitemap-1.txt`, `sitemap-2.txt` and so on, with the XML index under the given name. Output for other names must not change.

The export has a single output form today. `urlEntries` renders each done web page through `urlEntry`, and `urlsets` wraps the packed entries in `kXmlHead`, `kUrlsetOpen` and `kUrlsetClose`. The file name that `documents` receives has no influence on any of this. A user who asks for `sitemap.txt` therefore gets an XML document in a file whose name says it is text.

The sitemap protocol has a second form for exactly this wish: a text file in UTF-8 with one full address per line and nothing else in it. It suits people who feed the list to a script or want to read it themselves. Everything needed for it is already at hand, because the page filter, the address and the packing against the limits are the same for both forms. Only the rendering of an entry, the text around the entries and the naming of the parts differ.

The first question is how a caller selects the form. `SitemapLimits` would be an odd home for it, since it describes what one file may hold, and a new parameter would change the declared interface of `documents` and `write`. The file name already reaches `documents`, and its ending states the user's intention, so I let the name decide. `write` needs no change for this, because it passes the name without its folder.

I match the ending in lowercase only, because `partName` already treats `.xml` that way. Its test also requires the name to be longer than the ending, so a file called just `.xml` keeps its whole name as the stem. I move that test into a small helper, `hasEnding`, and use it for both endings. As a result `SITE.TXT` and a bare `.txt` continue to give XML, exactly as they do now.

The address needs care. In XML, `appendHtmlEscapedUrl` percent-encodes control bytes, blanks and bytes from 0x80 up, and then turns `&` into a character reference. The second step is wrong for a text sitemap, because nobody decodes references there and the line would name a different address. Calling that function and undoing the escaping afterwards would be roundabout, so I write a short `appendEncodedUrl` that does only the encoding.

That function copies the bytes from 0x21 to 0x7E and writes any other byte as `%` with two hexadecimal digits. An address therefore can never contain a raw line feed, which matters because the line end is the only separator in this form. The output is also pure ASCII, so it is valid UTF-8 whatever bytes the crawled page used.

Take a page whose address ends in `/a b.html?x=1&y=2`. Under the present lines the entry contains `/a%20b.html?x=1&amp;y=2` inside `<url><loc>`, whether the file is `map.xml` or `map.txt`. Under the new lines `map.xml` gives the same entry as before, while `map.txt` gives a line ending in `/a%20b.html?x=1&y=2`. A text entry has no place for a date, so `textEntry` does not ask for one, and an export to text skips the date lookup completely.

Packing stays one algorithm. Today the byte count of the frame is a sum of three `strlen` calls, and the concatenation of the same three constants appears twice. I put the wrapping into `enclosed`, which returns the entries unchanged for text, and I take the frame size from `enclosed` applied to an empty string. The number counted against the limit then cannot drift from the text that is really written. For XML it is the same sum as before, and for text it is zero.

The byte limit is inclusive, because a set is full only when the total would be greater than `limits.bytes`. With a byte limit of 60 and three text entries of 30 bytes each, the first two share a document of exactly 60 bytes and the third goes into a second one. A separate packing loop for text would have to repeat this comparison and the `count > 0` guard, so passing the format to one function is the better choice. I rename `urlsets` to `packed`, because its results are no longer always urlsets.

The names of the parts have to follow the form. With an address limit of 2 and three pages, `map.txt` today yields the parts `map.txt-1.xml` and `map.txt-2.xml`, since `partName` strips only `.xml`. With the new lines the parts are `map-1.txt` and `map-2.txt`. The names `map.xml` and `map` both still give `map-1.xml` and `map-2.xml`.

The index is the awkward case, because the protocol defines it only as XML. I considered writing it as `map.xml` when the user asked for `map.txt`. That would silently replace a file the user never named, quite possibly the XML export of the same site. The interface also promises the index under the given file name, so I keep to that and accept an XML index in a file ending in `.txt`. This happens only when the site exceeds the limits, and a comment in `documents` says so.

A crawl without any done web page still produces one document. For XML that is a urlset without `<url>` elements, as now. For text it is an empty document, which is the honest equivalent, because the form allows no header. `writeWholeFile` takes a pointer and a size, so a size of zero should probably just create an empty file, but that is worth checking once.

Existing callers should notice nothing unless they pass a name ending in `.txt`. The tests I know of call `documents` with `sitemap.xml` and `map.xml`, and both names take the XML path with the same constants in the same order. A caller that passes a `.txt` name today does get different content and different part names, which is the purpose of the change.

New tests should pin down the text form on its own. One case should compare the whole text of `sitemap.txt` for a page with a blank and an `&` in its address and with a known date, which shows the encoding, the missing escaping and the missing date together. A second should use a small address limit and check the part names, the part texts and that the last file is the XML index under the given name. A third should cover the byte limit at exactly its value, and a fourth should check that `SITE.TXT` still gives a urlset.

@@ -1,7 +1,9 @@
 /*
- * Builds and writes sitemap files from the done web pages of a crawl. urlEntries renders one <url>
- * entry per page, with <lastmod> where a date is found. urlsets packs these entries into urlset
- * documents within the address and byte limits. documents names those documents and, when there is
+ * Builds and writes sitemap files from the done web pages of a crawl. formatOf chooses the form by
+ * the file name: plain text for a ".txt" ending, else XML. urlEntries renders one entry per page: a
+ * line with the address for text, else a <url> element with <lastmod> where a date is found. packed
+ * puts these entries into documents of that form within the address and byte limits. documents names
+ * those documents and, when there is
  * more than one, adds an index that points at each part under the site's root address. write saves
  * the files beside the given path in that order.
  */
@@ -26,6 +28,34 @@
 const char kIndexOpen[] = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 const char kIndexClose[] = "</sitemapindex>\n";
 
+const char kXmlEnding[] = ".xml";
+const char kTextEnding[] = ".txt";
+
+// The two forms of a sitemap in the protocol: an XML urlset, or plain text
+// with one address per line and nothing else.
+enum class Format { kUrlset, kText };
+
+// Whether the name has this ending (exact case) after at least one character.
+bool hasEnding(const std::string& fileName, const char* ending)
+{
+    const size_t length = std::strlen(ending);
+    return fileName.size() > length && fileName.compare(fileName.size() - length, length, ending) == 0;
+}
+
+// The form that the name of the sitemap asks for.
+Format formatOf(const std::string& fileName)
+{
+    return hasEnding(fileName, kTextEnding) ? Format::kText : Format::kUrlset;
+}
+
+// A whole document around the given entries; a text sitemap has neither head nor tail.
+std::string enclosed(const std::string& entries, Format format)
+{
+    if (format == Format::kText)
+        return entries;
+    return kXmlHead + std::string(kUrlsetOpen) + entries + kUrlsetClose;
+}
+
 // The page's Last-Modified date as a sitemap date: the one noted when the
 // page was read (from the network, the cache or the map's stored text), else
 // the one the cache keeps for it.
@@ -50,23 +80,52 @@
     return entry;
 }
 
+// Appends the address with control bytes, blanks and bytes from 0x80 up
+// percent-encoded. Unlike appendHtmlEscapedUrl it escapes nothing for XML: a
+// reader of a text sitemap takes each line as it stands.
+void appendEncodedUrl(std::string& out, const std::string& url)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (const char c : url) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+}
+
+// The page's line in a text sitemap, which has no place for a date.
+std::string textEntry(const WebPage& page)
+{
+    std::string entry;
+    appendEncodedUrl(entry, SiteRecords::address(page));
+    entry += '\n';
+    return entry;
+}
+
 // The entries of the done web pages, in the order they finished.
-std::vector<std::string> urlEntries(const SiteExplorer& explorer)
+std::vector<std::string> urlEntries(const SiteExplorer& explorer, Format format)
 {
     std::vector<std::string> entries;
     for (const WebPage* page : SiteRecords::finishedPages(explorer)) {
         // Failed pages and addresses that are not web addresses get no entry.
         if (page->state == WebPage::kDone && page->url.isWeb())
-            entries.push_back(urlEntry(*page));
+            entries.push_back(format == Format::kText ? textEntry(*page) : urlEntry(*page));
     }
     return entries;
 }
 
-// The entries split into urlset documents within the limits.
-std::vector<std::string> urlsets(const std::vector<std::string>& entries, const SitemapExport::Limits& limits)
-{
-    // Bytes of the XML head and the urlset tags, counted against each document's byte limit.
-    const size_t frame = std::strlen(kXmlHead) + std::strlen(kUrlsetOpen) + std::strlen(kUrlsetClose);
+// The entries split into documents of the given form within the limits.
+std::vector<std::string> packed(
+    const std::vector<std::string>& entries, Format format, const SitemapExport::Limits& limits)
+{
+    // Bytes of a document without entries (the XML head and the urlset tags, nothing for text),
+    // counted against each document's byte limit.
+    const size_t frame = enclosed(std::string(), format).size();
     std::vector<std::string> sets;
     std::string current;
     size_t count = 0;
@@ -76,16 +135,16 @@
         // own instead of closing an empty one.
         const bool full = count == limits.addresses || frame + current.size() + entry.size() > limits.bytes;
         if (count > 0 && full) {
-            sets.push_back(kXmlHead + std::string(kUrlsetOpen) + current + kUrlsetClose);
+            sets.push_back(enclosed(current, format));
             current.clear();
             count = 0;
         }
         current += entry;
         ++count;
     }
-    // The last set is closed here, so a crawl without entries still gives one urlset with no <url>
-    // elements.
-    sets.push_back(kXmlHead + std::string(kUrlsetOpen) + current + kUrlsetClose);
+    // The last set is closed here, so a crawl without entries still gives one document: a urlset
+    // with no <url> elements, or an empty text.
+    sets.push_back(enclosed(current, format));
     return sets;
 }
 
@@ -108,12 +167,13 @@
 
 std::string partName(const std::string& fileName, size_t number)
 {
+    const char* ending = formatOf(fileName) == Format::kText ? kTextEnding : kXmlEnding;
     std::string stem = fileName;
-    // Only a lowercase ".xml" ending is dropped, so both "site.xml" and "site" with number 2 give
-    // "site-2.xml".
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".xml") == 0)
-        stem.erase(stem.size() - 4);
-    return stem + "-" + std::to_string(number) + ".xml";
+    // Only a lowercase ".xml" or ".txt" ending is dropped, so with number 2 both "site.xml" and
+    // "site" give "site-2.xml", and "site.txt" gives "site-2.txt".
+    if (hasEnding(stem, ending))
+        stem.erase(stem.size() - std::strlen(ending));
+    return stem + "-" + std::to_string(number) + ending;
 }
 
 std::string indexDocument(const std::string& root, const std::vector<SitemapExport::File>& parts)
@@ -140,7 +200,10 @@
 std::vector<SitemapExport::File> SitemapExport::documents(
     const SiteExplorer& explorer, const std::string& fileName, const Limits& limits)
 {
-    std::vector<std::string> sets = urlsets(urlEntries(explorer), limits);
+    // The name chooses the form of the sets only: an index is XML also when it lists text parts,
+    // as the protocol has no other form for it.
+    const Format format = formatOf(fileName);
+    std::vector<std::string> sets = packed(urlEntries(explorer, format), format, limits);
     // A single set is written under the given name, with no index.
     if (sets.size() == 1)
         return { { fileName, std::move(sets[0]) } };
